A device handle is only valid on the connection that issued it, but an open Device keeps using its number after the scanner has reconnected or restarted the helper. If another device has since been given the same number, destroying the first Device closes the other one's handle, and setting an option or scanning can reach the wrong device. A Device whose connection has been replaced should send no close. Its option reload, its accepted settings and its scans should fail as helper unavailable until recover() has reopened it. Devices on the current connection must behave as before.

A Device stores its handle as the plain integer `m_handle`, and that number belongs to the connection on which OPEN was answered. The comment on `restart_helper()` says so for a restart: handles opened before belong to the old daemon and are useless afterwards. `recover()` makes the same point when it notes that the old handle died with its connection. What is missing is anything that enforces this for a Device that still holds such a number.

The destructor shows the problem best. It asks `m_scanner->client()` for a connection and, if it gets one, sends `PROC_CLOSE` with `m_handle`. The comment there only considers a daemon that is gone. After a reconnect or restart there is a connection again, so `client()` succeeds and the old number goes to a connection that never issued it.

Take a first Device with handle 0, after which the helper is restarted and a second Device is opened. If the new daemon also numbers from 0, which is probable but its own business, the second Device holds handle 0 as well. Destroying the first Device now sends CLOSE for 0 on the new connection, and the second Device loses its handle without having done anything. With the new lines, only the second Device is registered for the current connection, so the destructor of the first one sends nothing.

The same confusion affects the other entry points. `reload_options()` asks for descriptors with `m_handle`, so it could load the options of a different device. `set_checked()` passes `m_handle` to `control_option` and could change a setting on the wrong scanner. `scan()` also takes whatever connection exists, so at best it gets an error from the daemon, and at worst it scans through the wrong handle.

A second Device is not even needed for part of this. `recover()` drops the connection, makes a new one and then calls `open_handle(m_name)`. If that open fails, `m_handle` keeps its old value, say 3, while a fresh connection is in place. Today the destructor then sends CLOSE for 3 on that fresh connection. Under the new lines the Device was detached when the connection was dropped, and since the open failed it is never attached again, so no CLOSE goes out.

What I need is a record of which devices were opened on the current connection. The natural place is `Scanner::Impl`, because it owns `client_slot` and each Device already points to it. I keep a list of Device pointers there, named `attached`, and empty it whenever the connection is dropped or replaced. A generation number stored in each Device would work too, but it needs a new member in the class declaration, and this can be solved without touching the header.

Comparing handle numbers instead of Device pointers would not help. In the example both devices hold 0, so a list of valid numbers would contain 0 and still let the first Device close the second one's handle. The identity of the Device is what separates them, and this is why the list holds pointers.

Pointers bring one obligation, namely moves. `Scanner::open` returns the Device by value through a `std::expected`, so the object the caller holds is normally not the one that was constructed first. The move constructor therefore has to replace the source's pointer in the list with its own. It is `noexcept`, so I overwrite the entry in place, which allocates nothing. A Device that was already detached has no entry, and moving it leaves it detached. A source that was itself moved from has a null `m_scanner`, so that case must be checked before the list is touched.

The destructor has to remove the entry as well, after the CLOSE has been sent. Otherwise a dead address would remain in the list, and a later Device placed at the same address could be taken for one that is attached.

Emptying the list belongs together with resetting the slot, so I put both into `drop_connection()` and use it in `connect()`, `restart_helper()` and `recover()`. In `connect()` the call comes after the new client has been obtained. The existing promise that a failed connect leaves the earlier client in place therefore still holds, and the devices on that client stay attached.

For the check itself I add `client_for()`, which calls `client()` first and only then looks for the Device in the list. With that order, a stopped helper is still reported as "scanner helper is not running", exactly as today. Only a live connection that does not belong to the Device gives the new refusal. It is a `HelperUnavailable` error, because from the Device's point of view the helper it was talking to is gone. In `set_checked()` the check replaces the existing connection lookup, so a setting that the descriptor refuses is still refused as unsupported before that point. In `scan()` it comes after the cancel check and before the resolution is read, so a scan cancelled beforehand still returns cancelled and a detached Device sends no request at all.

I considered having a detached Device call `recover()` by itself from `scan()` or `set_checked()`. However, `recover()` drops the one connection that all devices share, so a first Device that silently recovered would detach the second one, possibly in the middle of its work. Refusing leaves that decision to the caller. `recover()` remains the way back: once `open_handle` succeeds, it stores the new handle and attaches the Device before the options are reloaded. The attachment has to come before the reload, since `reload_options()` now goes through the same check.

For a Device on the current connection the requests and their order do not change. The roll code that applies settings and then scans one device should therefore see no difference while its connection lasts. The extra cost is a search through a list with one entry per attached device, which is negligible next to a network request.

A test should open a device, restart the helper, open a second device, destroy the first and then set an option on the second successfully, ideally with a daemon that reuses handle numbers. Another should check that a detached Device gets `HelperUnavailable` from `reload_options()`, from a valid `set_checked()` and from `scan()`, and that all three work again after `recover()`. I would also pin down that a moved Device still sends its CLOSE, and that a failed `connect()` leaves devices usable on the old connection.

@@ -266,6 +266,10 @@
   net::Timeouts timeouts;
   std::optional<helper::HelperProcess> helper;
   std::optional<net::NetClient> client_slot;
+  // The devices whose handle was given out on the connection in client_slot. A handle is a bare
+  // number that means something on its own connection alone; on a later one the same number may
+  // belong to another device. A device that is not listed must not send its handle.
+  std::vector<const Device*> attached;
 
   ~Impl() {
     // Close the connection first (no EXIT), then stop the daemon.
@@ -285,22 +289,56 @@
     return &*client_slot;
   }
 
+  // The current connection for requests that carry the device's handle. It is refused when the
+  // handle came from an earlier connection. A missing helper is reported first, with the text of
+  // client().
+  std::expected<net::NetClient*, ScanError> client_for(const Device* device) {
+    FILM_TRY(c, client());
+    if (std::find(attached.begin(), attached.end(), device) == attached.end()) {
+      return std::unexpected(ScanError::helper_unavailable("scanner was opened on an earlier connection"));
+    }
+    return c;
+  }
+
+  // Records that the device's handle was opened on the current connection.
+  void attach(const Device* device) { attached.push_back(device); }
+
+  void detach(const Device* device) { std::erase(attached, device); }
+
+  // Follows a device that is moved to another address. The entry is overwritten in place, so
+  // nothing is allocated; a device without an entry stays without one.
+  void hand_over(const Device* from, const Device* to) noexcept {
+    for (const Device*& entry : attached) {
+      if (entry == from) {
+        entry = to;
+      }
+    }
+  }
+
+  // Closes the connection, and with it every handle that was opened on it.
+  void drop_connection() {
+    client_slot.reset();
+    attached.clear();
+  }
+
   // Connects to the helper that is already running. The slot is replaced on success alone, so a
-  // failure leaves an earlier client where it was.
+  // failure leaves an earlier client, and the devices attached to it, where they were.
   std::expected<void, ScanError> connect() {
     if (!helper) {
       return std::unexpected(ScanError::helper_unavailable("scanner helper is not running"));
     }
     FILM_TRY(c, net::NetClient::connect(helper->addr(), helper->user(), helper->password(), timeouts));
+    drop_connection();
     client_slot = std::move(*c);
     return {};
   }
 
   // Replaces daemon and connection, in the order connection, old daemon, new daemon. Handles
-  // opened before belong to the old daemon and are useless afterwards. If the new start fails, the
-  // slot stays empty and client() reports the helper as unavailable.
+  // opened before belong to the old daemon and are useless afterwards, so their devices are
+  // detached. If the new start fails, the slot stays empty and client() reports the helper as
+  // unavailable.
   std::expected<void, ScanError> restart_helper() {
-    client_slot.reset();
+    drop_connection();
     if (helper) {
       helper->stop();
     }
@@ -399,7 +437,10 @@
 // Device
 
 Device::Device(Scanner::Impl* scanner, std::string name, std::int32_t handle)
-    : m_scanner(scanner), m_name(std::move(name)), m_handle(handle) {}
+    : m_scanner(scanner), m_name(std::move(name)), m_handle(handle) {
+  // The handle has just been opened, so it belongs to the current connection.
+  m_scanner->attach(this);
+}
 
 Device::Device(Device&& o) noexcept
     : m_scanner(o.m_scanner),
@@ -407,6 +448,10 @@
       m_handle(o.m_handle),
       m_options(std::move(o.m_options)),
       m_settings(std::move(o.m_settings)) {
+  // The scanner knows its devices by address. A source that was moved from before has no scanner.
+  if (m_scanner != nullptr) {
+    m_scanner->hand_over(&o, this);
+  }
   // Marks the source as empty, so that its destructor does not close the handle that now belongs
   // to the new object.
   o.m_scanner = nullptr;
@@ -416,10 +461,13 @@
   if (m_scanner == nullptr) {
     return;
   }
-  // Nothing is sent when the daemon is gone.
-  if (auto c = m_scanner->client()) {
+  // Nothing is sent when the daemon is gone, nor when the connection has been replaced since the
+  // device was opened: the number could close the handle of another device there.
+  if (auto c = m_scanner->client_for(this)) {
     (void)(*c)->simple_handle(net::PROC_CLOSE, m_handle);
   }
+  // A later device may be placed at the same address and must not inherit the entry.
+  m_scanner->detach(this);
 }
 
 // The result is also the option's number on the wire. Empty slots are passed over but still
@@ -436,7 +484,7 @@
 // Replaces the whole list, so references into m_options are invalid afterwards. On a failure the
 // old list stays.
 std::expected<void, ScanError> Device::reload_options() {
-  FILM_TRY(c, m_scanner->client());
+  FILM_TRY(c, m_scanner->client_for(this));
   FILM_TRY(d, (*c)->get_option_descriptors(m_handle));
   m_options = std::move(*d);
   return {};
@@ -463,7 +511,8 @@
   if (!typed) {
     return refuse();
   }
-  FILM_TRY(c, m_scanner->client());
+  // With a handle from an earlier connection, the value could go to another device.
+  FILM_TRY(c, m_scanner->client_for(this));
   FILM_TRY(set, (*c)->control_option(m_handle, index, types::ACTION_SET_VALUE, *typed, desc.size));
   // Done before the inexact check, so that the descriptors are up to date even when the value is
   // then refused.
@@ -546,6 +595,10 @@
   if (cancel.is_cancelled()) {
     return std::unexpected(ScanError::cancelled());
   }
+  // A handle from an earlier connection is refused before any request carries it. The device is
+  // not reopened here, because recover drops the connection that other devices may be using; the
+  // caller decides on that.
+  FILM_TRY_VOID(m_scanner->client_for(this));
   // The resolution the scan runs at, when it can be read.
   std::optional<std::uint32_t> dpi;
   if (auto i = find("resolution")) {
@@ -632,7 +685,9 @@
 // usable if all steps succeed.
 std::expected<void, ScanError> Device::recover() {
   Scanner::Impl& s = *m_scanner;
-  s.client_slot.reset();
+  // This detaches every device, this one included. If a step below fails before the device is open
+  // again, it stays detached and its old handle is not sent over the new connection.
+  s.drop_connection();
   bool connected = false;
   // A daemon that still runs gets a new connection first, which is cheaper than a restart. The
   // restart follows if that fails, and it connects by itself.
@@ -645,8 +700,10 @@
     }
   }
   FILM_TRY(handle, s.open_handle(m_name));
-  // The old handle died with its connection.
+  // The old handle died with its connection. The new one is attached before the options are
+  // loaded, as reload_options asks for the connection of an attached device.
   m_handle = *handle;
+  s.attach(this);
   // The options must be loaded before the settings are replayed, since set_checked looks them up
   // by name.
   if (auto ok = reload_options(); !ok) {
